The save table for the elimination rounds mostly tests entries made for the first time. Few of its rows correct an entry that is already stored. Please cover these corrections: a vote or an advancing team changed, a typed judge replaced, a judge pool restored, and a quads decision, judge or room changed or withdrawn, including setting the triple octafinals again after a changed decision. Also cover the typed quads judge and room, the elimination room box left without Enter, triple octafinal erasing and advancing, and the circle/strike preference sheet. A faulty save there could leave a stale winner or a judge in two debates.

Each row of this table is one action that writes to the data folder, run on a stored tournament. The harness checks that the action changes nothing beyond the entries its row names. It then makes the writes fail or cuts the run off, and checks that the folder and the memory stay consistent. An action that has no row gets none of this, so the gaps in the list matter as much as the rows.

Looking at the rows, I see that most begin from a debate where the entry has not been made yet. The row for an advancing team calls `Advance(2)` straight after `results(3)`, and the row for a quads room calls `AssignQuadsRoom(t, 1, 5)` straight after `quads`. Those are first entries. An operator at a tournament also corrects entries, and a correction has an old value that must be replaced in every place it reached.

The elimination results show why this matters. A decision writes the debate and also moves a winner into the sides of the following level, which is why the rows use `DecidedElim`. When a vote moves from one team to the other, the team already placed in the next level has to be replaced in the same save. I therefore prepare with `Vote(1, 0)` and act with `Vote(1, 1)`, and I do the same with `Advance(2)` followed by `Advance(0)`. The names stay `DecidedElim(3, 2)`, because a correction may touch exactly what the first entry may touch.

The triple octafinals deserve their own rows, since the `results` helper sets them up separately as level 6. I add an erased vote at seat 2 and a team that advances without debating. Both use `DecidedElim(6, 1)`, so the permitted changes are debate 1 of level 6 and the `ElimTeam` entries of level 5.

For a judge typed over another, I first enter judge 9 in the box with Return and then enter judge 5 in the same box as the action. Judge 9 comes from quarterfinal 3, so after the preparation he has already left that debate. The action names only the `ElimJudge` entries of debate 2. If replacing judge 9 also changed debate 3, for example by seating him there again, the row would fail. Naming both debates would be easier to satisfy but would hide that mistake.

The existing room row sends `Qt::Key_Return` with the number. The screen also decides a typed number when its box is left, and its interface treats the room box and the judge boxes alike in this respect. I add a row that types 7, calls `RoomTyped()` without a key and then calls `DecideTypedNumber()`. It names the same `ElimRoom` entries as the row with Return, because the two ways of finishing must store the same thing.

The judge pool has one row for a click and one for taking everybody out. A second click on the same judge is a separate write of the opposite value, and putting everybody back runs the same bulk function with `true`. Each new preparation makes the opposite change first, so the action changes the stored value whatever the pool held to begin with.

The `epref` helper always builds the editor with `EPrefScale::SixRating`, so the circle/strike scale never reaches these rows. I give the helper a scale parameter whose default is `SixRating`, which leaves the present calls as they are. Copying the helper for the second scale would repeat the search for team 3 for no benefit.

The circle/strike row has one trap. An unchanged sheet is not written, and I do not want to depend on what the stored sheet holds for the first judge in the list. The preparation therefore keys N and calls `SaveSheet()`, and then keys S. If the entry was already neutral, the first save has nothing to do. If it was something else, it becomes neutral. In both cases S differs from the stored code, so `leave()` has a real change to write for team 3.

For the quads judges, the present row for a judge who leaves another debate seats judge 7 at positions 2 and 127 inside its own preparation. Two more actions need the same start: typing his number on the judge change of debate 1, and typing it on the ballot of debate 1. I move that preparation into a shared helper, and the present row keeps its action and its names. All three rows allow changes only in `kJudgeTables`, for both debates together. I also add a removal from slot 1 while judge 8 sits beside judge 7.

The room rows follow the same idea. `TypedQuadsRoom` with "5" and Enter has to save like the direct assignment. `AssignQuadsRoom(t, 1, 0)` is the documented way to leave a debate without a room, and it only has something to write when a room is stored, so its preparation assigns room 5 first. For ballots, a decision recorded for side 1 is recorded again for side 2, and a debate with a decision has its sides reversed.

Setting the triple octafinals again shows the whole chain with values. Position 1 holds Team 1 on side 1 and position 128 holds Team 2 on side 2. With one decision for side 1, the first bracket takes Team 1 from quads debate 1. After the same slot is decided for side 2, the second bracket takes Team 2. With the present rows a leftover Team 1 in that place would go unnoticed, because the bracket is set only once. With the new row the second setting must write, and the result must match what the next start loads.

I considered asserting return values, such as the placed state of the typed quads judge. I leave them out because the harness runs each action many times with a write failing or the run cut off, and an expectation inside the action would be checked in runs that are meant to fail. The required write, the named entries and the comparison with a fresh load already tell whether the action took effect.

The rows that name no history take the four histories in turn, so inserting rows probably shifts which history some later rows receive. That should be harmless, since every row has to hold after any of them, but it should be confirmed by running the whole table. The added rows also lengthen the run, because each one is repeated for its failing writes and its crash points. I accept that cost, since corrections are the saves where old and new values can end up side by side.

@@ -52,9 +52,15 @@
     quads();
     view = elims::SelectQuadsDebate(t, 1);
   };
+  // Judge 7 sits in slot 1 of debate 2, at both of its positions.
+  auto quadsJudgeSeated = [&] {
+    quads();
+    t.BallotJudge(2, kQuadsRound, 1) = t.BallotJudge(127, kQuadsRound, 1) = 7;
+    SaveQuadsDebate(t, 2);
+  };
   std::unique_ptr<EPrefEditor> sheet;
-  auto epref = [&] {
-    sheet = std::make_unique<EPrefEditor>(t, EPrefScale::SixRating);
+  auto epref = [&](EPrefScale scale = EPrefScale::SixRating) {
+    sheet = std::make_unique<EPrefEditor>(t, scale);
     sheet->activated();
     sheet->search = "3";
     sheet->searchForTeam();
@@ -97,6 +103,30 @@
        },
        [&] { shown()->EraseVote(1); }, DecidedElim(3, 2)},
       {"an elimination team advancing without debating", results(3), [&] { shown()->Advance(2); }, DecidedElim(3, 2)},
+      // A stored decision corrected: the winner it moved into the level after
+      // is replaced in the same save.
+      {"an elimination vote moved to the other team",
+       [&] {
+         results(3)();
+         shown()->Vote(1, 0);
+       },
+       [&] { shown()->Vote(1, 1); }, DecidedElim(3, 2)},
+      {"the other elimination team advancing without debating",
+       [&] {
+         results(3)();
+         shown()->Advance(2);
+       },
+       [&] { shown()->Advance(0); }, DecidedElim(3, 2)},
+      {"a triple-octafinal vote erased",
+       [&] {
+         results(6)();
+         shown()->Vote(2, 1);
+       },
+       [&] { shown()->EraseVote(2); }, DecidedElim(6, 1)},
+      {"a triple-octafinal team advancing without debating",
+       results(6),
+       [&] { shown()->Advance(2); },
+       DecidedElim(6, 1)},
       {"an elimination debate's sides reversed", results(3), [&] { shown()->Reverse(); }, {ElimDebates(3, 1, 2)}},
       {"an elimination judge typed",
        results(3),
@@ -132,6 +162,28 @@
          shown()->RoomTyped(Qt::Key_Return);
        },
        {ElimDebates(3, 1, 2, {"ElimRoom"})}},
+      // The same room typed without Enter, and the box left.
+      {"an elimination room typed and the box left",
+       results(3),
+       [&] {
+         type("txtRoomNum", "7");
+         shown()->RoomTyped();
+         shown()->DecideTypedNumber();
+       },
+       {ElimDebates(3, 1, 2, {"ElimRoom"})}},
+      // Judge 9 has left quarterfinal 3 already: typed over, he does not go
+      // back to it.
+      {"an elimination judge typed over another",
+       [&] {
+         results(3)();
+         type("txtJudNum1", "9");
+         shown()->JudgeTyped(2, Qt::Key_Return);
+       },
+       [&] {
+         type("txtJudNum1", "5");
+         shown()->JudgeTyped(2, Qt::Key_Return);
+       },
+       {ElimDebates(3, 1, 2, {"ElimJudge"})}},
       {"the bracket editor's seeds saved",
        nullptr,
        [&] {
@@ -190,6 +242,14 @@
        nullptr,
        [&] { SetElimAvailabilityOfAll(t, 2, false); },
        {EveryEntrant(TablePart::Of::Judge, {"ElimAvailability"})}},
+      {"a judge clicked again in an elimination pool",
+       [&] { ToggleElimAvailability(t, 3, 2); },
+       [&] { ToggleElimAvailability(t, 3, 2); },
+       {JudgeEntries(3, {"ElimAvailability"})}},
+      {"every judge put back into an elimination pool",
+       [&] { SetElimAvailabilityOfAll(t, 2, false); },
+       [&] { SetElimAvailabilityOfAll(t, 2, true); },
+       {EveryEntrant(TablePart::Of::Judge, {"ElimAvailability"})}},
       {"the sides of the elimination schedule decided",
        [&] {
          storeLine(17, "2");
@@ -234,6 +294,19 @@
          epref();
          sheet->rateText[0] = "6";
          sheet->keyReleasedInRow(0, '6');
+       },
+       [&] { sheet->leave(); },
+       {PrefRows({"TeamJudgeElimPref"}, 3)}},
+      // Neutral is stored first, so that the strike is a change whatever the
+      // sheet held for the judge.
+      {"a circle/strike elimination preference sheet saved",
+       [&] {
+         epref(EPrefScale::CircleStrike);
+         sheet->rateText[0] = "N";
+         sheet->keyReleasedInRow(0, 'N');
+         sheet->SaveSheet();
+         sheet->rateText[0] = "S";
+         sheet->keyReleasedInRow(0, 'S');
        },
        [&] { sheet->leave(); },
        {PrefRows({"TeamJudgeElimPref"}, 3)}},
@@ -260,21 +333,37 @@
       {"the quads judges placed", quads, [&] { elims::AutoQuadsJudges(t); }, {QuadsRound(kJudgeTables)}},
       {"the quads rooms placed", quads, [&] { elims::AutoQuadsRooms(t); }, {QuadsRound(kPlaceTables)}},
       {"a quads judge placed, leaving another debate",
-       [&] {
-         quads();
-         t.BallotJudge(2, kQuadsRound, 1) = t.BallotJudge(127, kQuadsRound, 1) = 7;
-         SaveQuadsDebate(t, 2);
-       },
+       quadsJudgeSeated,
        [&] { elims::PlaceQuadsJudge(t, 1, 7); },
        {QuadsRound(kJudgeTables)}},
-      {"a quads judge removed",
+      {"a quads judge typed, leaving another debate",
+       quadsJudgeSeated,
+       [&] { elims::TypedQuadsJudge(t, 1, "7", true); },
+       {QuadsRound(kJudgeTables)}},
+      {"a quads judge removed from beside another",
        [&] {
          quads();
          elims::PlaceQuadsJudge(t, 1, 7);
+         elims::PlaceQuadsJudge(t, 1, 8);
        },
        [&] { elims::RemoveQuadsJudge(t, 1, 1); },
        {QuadsRound(kJudgeTables)}},
+      {"a quads judge removed",
+       [&] {
+         quads();
+         elims::PlaceQuadsJudge(t, 1, 7);
+       },
+       [&] { elims::RemoveQuadsJudge(t, 1, 1); },
+       {QuadsRound(kJudgeTables)}},
       {"a quads room", quads, [&] { elims::AssignQuadsRoom(t, 1, 5); }, {QuadsRound(kPlaceTables)}},
+      {"a quads room typed", quads, [&] { elims::TypedQuadsRoom(t, 1, "5", true); }, {QuadsRound(kPlaceTables)}},
+      {"a quads room taken away",
+       [&] {
+         quads();
+         elims::AssignQuadsRoom(t, 1, 5);
+       },
+       [&] { elims::AssignQuadsRoom(t, 1, 0); },
+       {QuadsRound(kPlaceTables)}},
       {"a quads decision",
        quadsBallot,
        [&] { elims::RecordQuadsDecision(t, view, 1, 1); },
@@ -283,7 +372,28 @@
        quadsBallot,
        [&] { elims::TypeQuadsJudge(t, view, 1, 8); },
        {QuadsRound(kJudgeTables)}},
+      {"a quads decision changed to the other side",
+       [&] {
+         quadsBallot();
+         elims::RecordQuadsDecision(t, view, 1, 1);
+       },
+       [&] { elims::RecordQuadsDecision(t, view, 1, 2); },
+       {QuadsRound(kResultTables)}},
+      {"a quads ballot's judge typed, leaving another debate",
+       [&] {
+         quadsJudgeSeated();
+         view = elims::SelectQuadsDebate(t, 1);
+       },
+       [&] { elims::TypeQuadsJudge(t, view, 1, 7); },
+       {QuadsRound(kJudgeTables)}},
       {"a quads debate's sides reversed", quadsBallot, [&] { elims::ReverseQuadsSides(t, view); }, {QuadsRound()}},
+      {"a decided quads debate's sides reversed",
+       [&] {
+         quadsBallot();
+         elims::RecordQuadsDecision(t, view, 1, 1);
+       },
+       [&] { elims::ReverseQuadsSides(t, view); },
+       {QuadsRound()}},
       {"the triple octafinals set from the quads",
        [&] {
          quadsBallot();
@@ -292,6 +402,17 @@
        [&] { elims::SetTripleOctafinalBracket(t, 1); },
        // Every elimination debate of the division erased, the winners written into its triple octafinals.
        {ElimDebates(0, 1)}},
+      // Team 1 stands in the bracket set first; the changed decision sends
+      // Team 2 in its place.
+      {"the triple octafinals set again after a quads decision changed",
+       [&] {
+         quadsBallot();
+         elims::RecordQuadsDecision(t, view, 1, 1);
+         elims::SetTripleOctafinalBracket(t, 1);
+         elims::RecordQuadsDecision(t, view, 1, 2);
+       },
+       [&] { elims::SetTripleOctafinalBracket(t, 1); },
+       {ElimDebates(0, 1)}},
   });
 }
 
